In the angle dialog, "Set as Default" decides whether it is handling an angle or the 2D resolution by checking whether the maximum is 90. An angle with any other maximum would be questioned, range-checked and saved as a resolution. The button's tooltip also speaks of an angle when the dialog edits the 2D resolution.

The dialog should know which value it edits by its setting name, with limits, wording and storage form described together. Questions, error messages and stored formats stay as they are. The resolution's tooltip should say "Resolution". The button should be hidden for an unknown setting name.

The dialog serves three settings: `Wire_Angle`, `Smooth_Angle` and `2D_Resolution`. `SetAsDefault()` has to know which sort of number it holds, because angles go through `SaveSettingFloat` and the resolution goes through `SaveSettingInt`. Today it guesses this from `setup_.Maximum == 90`. The guess is right for the present set-ups, but only because both angles end at 90 and the resolution ends at 99.

The limit therefore does two jobs: it bounds the spin box and it identifies the kind. Suppose a maintainer raises an angle's `Maximum` to 180. With 45 in the spin box, the present code skips the first branch, finds 45 within 8 to 99, asks about the default Resolution and calls `SaveSettingInt` under the angle's name. With 5 in the spin box it says that the Resolution must be between 8 and 99, although 5 degrees is a sensible angle.

The wrong storage form is worse than the wrong wording. The settings store treats a value of another kind as invalid: on reading it deletes the value and writes the default back. An angle saved as an integer would therefore probably be lost at the next start, without any message.

The same missing knowledge already shows in the constructor. The tooltip is fixed as "Set the current Angle as default Angle", whichever set-up is passed in, so the 2D resolution dialog describes its button wrongly today. Another comparison with 90 would fix that text, but it would spread the guess to a second place.

The limits themselves are also repeated. For the angles they stand as `Minimum` and `Maximum`, again inside `kDegreeRange`, again in the checks of `SetAsDefault()` and once more in its error message. The resolution has the same four copies, with "8 ... 99" as its range text. Nothing keeps these copies in step.

The obvious home for the missing information is a new field in `TAngleBoxSetup`, but that struct is part of the dialog's public interface, and this problem does not justify changing it. The set-up already carries something that identifies the value reliably, namely `SettingName`. It has to be correct anyway, because the number is saved under it. So I look the kind up by that name and keep the description private to the implementation.

The description is a small struct, `TValueKind`, with one constant for each of the three settings. It holds the setting name, the noun used in the texts, the sign and unit that follow the limits, the limits themselves and a function pointer that saves the default. For the resolution that pointer is `SaveSettingInt` itself. For the angles it is `SaveAsFloat`, a one-line function that makes the same cast to float as the present branch does.

Each set-up function starts from `SetupFor()`, which fills in the name, the limits and the range text. Caption, value name, current value, explanation and the check box flag stay in the set-up functions, since each is used once and never has to agree with another copy. I deliberately leave those out of `TValueKind`, because moving them would only relocate text.

The range text is now built from the numbers. For an angle, 0 and 90 with the degree sign after each limit give "0° ... 90°", and for the resolution an empty sign gives "8 ... 99", so both labels read as before. Joining the parts at run time also removes the need for the remark about a blank ending the hex escape, because the sign is now a string of its own.

The messages need the same care, since tests may compare them literally. With the noun "Angle" the question becomes "Do you really want to set this Angle as the default Angle?", and with "Resolution" it becomes the present resolution question. The error texts come out as "The Angle must be between 0 and 90 degrees." and "The Resolution must be between 8 and 99.", because the unit is " degrees" for angles and empty for the resolution. Message types, button sets and the help context stay the same too.

Take 30 in the wire frame dialog and 30 in the resolution dialog. Under the present code the first is saved as the float 30 under "Wire_Angle" and the second as the integer 30 under "2D_Resolution", each after a Yes. The new code does exactly the same, but reaches that result through the name. If the angle's `Maximum` became 180, a 120 would be accepted and saved as a float, and the label would show the new limit without further work.

A name that matches none of the three kinds needs an answer, because the dialog's constructor accepts any `TAngleBoxSetup`. Falling back to one of the two storage forms would bring the guess back. I hide the button in that case, and `SetAsDefault()` also returns early if it finds no kind. The rest of the dialog does not depend on the lookup, so Ok and Cancel are unaffected. The existing viewer condition keeps its effect and is simply combined with the new one.

Some comments have to follow. The overview at the top tells readers that the kinds are told apart by their maximum, the remark above `Resolution2DSetup()` says the same about 99, and the remark above the constructor says that the maximum is needed later. All three become false. The overview should instead say what a new kind requires: a `TValueKind` that `FindKind()` knows, a set-up and an entry function.

A test should pin down the range text and limits of all three set-ups, and the exact question and stored form for one angle and for the resolution. It should also check that the resolution's tooltip reads "Set the current Resolution as default Resolution" while the angle's tooltip keeps its wording. Finally, a set-up with an angle's name and a maximum other than 90 should still ask about an Angle, and one with an unknown name should have its default button hidden.

@@ -2,8 +2,9 @@
  * Runs one dialog for three different numbers, each described by a TAngleBoxSetup. A Change...()
  * function builds the set-up from g.Settings, runs the dialog and, only after Ok, stores the value
  * and recomputes what depends on it. "Set as Default" works apart from this: it saves the number
- * under the set-up's SettingName while the dialog stays open. A new kind of value needs a set-up,
- * an entry function and a look at SetAsDefault(), which tells the kinds apart by their maximum.
+ * under the set-up's SettingName while the dialog stays open. Its texts, its limits and the form
+ * in which it stores the number come from the TValueKind of that name. A new kind of value needs
+ * a TValueKind that FindKind() knows, a set-up and an entry function.
  */
 #include "app/dialogs/change_angle_box.h"
 
@@ -28,12 +29,75 @@
 
 namespace {
 
-// The degree sign as its two UTF-8 bytes, which Text() decodes. A hex escape runs on as long as
-// hex digits follow, so the blank after the first sign is what ends it.
-constexpr char kDegreeRange[] = "0\xC2\xB0 ... 90\xC2\xB0";
+// The degree sign as its two UTF-8 bytes, which Text() decodes.
+constexpr char kDegreeSign[] = "\xC2\xB0";
+
+// What sets one kind of value apart when it is limited, named and saved as a default. The limits
+// are set here alone; the spin box, the range text and the error message all take them from here.
+struct TValueKind {
+  const char* SettingName;
+  const char* Noun;  // the value in the texts of "Set as Default"
+  const char* Sign;  // follows each limit in the range text
+  const char* Unit;  // follows the upper limit in the error message
+  int Minimum;
+  int Maximum;
+  void (*SaveDefault)(const std::string& name, int v);
+};
+
+// The angles are stored as floats, although the dialog edits whole degrees.
+void SaveAsFloat(const std::string& name, int v) { SaveSettingFloat(name, static_cast<float>(v)); }
+
+constexpr TValueKind kWireFrameAngle = {
+    .SettingName = "Wire_Angle",
+    .Noun = "Angle",
+    .Sign = kDegreeSign,
+    .Unit = " degrees",
+    .Minimum = 0,
+    .Maximum = 90,
+    .SaveDefault = SaveAsFloat,
+};
+
+constexpr TValueKind kSmoothAngle = {
+    .SettingName = "Smooth_Angle",
+    .Noun = "Angle",
+    .Sign = kDegreeSign,
+    .Unit = " degrees",
+    .Minimum = 0,
+    .Maximum = 90,
+    .SaveDefault = SaveAsFloat,
+};
+
+constexpr TValueKind kResolution2D = {
+    .SettingName = "2D_Resolution",
+    .Noun = "Resolution",
+    .Sign = "",
+    .Unit = "",
+    .Minimum = 8,
+    .Maximum = 99,
+    .SaveDefault = SaveSettingInt,
+};
 
 QString Text(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The kind stored under setting_name; null for a name that belongs to none.
+const TValueKind* FindKind(const std::string& setting_name) {
+  for (const TValueKind* kind : {&kWireFrameAngle, &kSmoothAngle, &kResolution2D}) {
+    if (setting_name == kind->SettingName) return kind;
+  }
+  return nullptr;
+}
+
+// A set-up with the name and the limits of `kind`; the caller adds the value and its own texts.
+TAngleBoxSetup SetupFor(const TValueKind& kind) {
+  TAngleBoxSetup s;
+  s.SettingName = kind.SettingName;
+  s.RangeText = std::to_string(kind.Minimum) + kind.Sign + " ... " +
+                std::to_string(kind.Maximum) + kind.Sign;
+  s.Minimum = kind.Minimum;
+  s.Maximum = kind.Maximum;
+  return s;
 }
 
 }  // namespace
@@ -41,13 +105,9 @@
 // The spin box holds whole degrees, so the stored float is rounded: 22.5 opens as 23, and Ok
 // without an edit then stores 23.
 TAngleBoxSetup WireFrameAngleSetup() {
-  TAngleBoxSetup s;
-  s.SettingName = "Wire_Angle";
+  TAngleBoxSetup s = SetupFor(kWireFrameAngle);
   s.Caption = "Change Wire Frame Angle";
   s.ValueName = "Wire Frame Angle";
-  s.RangeText = kDegreeRange;
-  s.Minimum = 0;
-  s.Maximum = 90;
   s.Value = static_cast<int>(std::lround(g.Settings.Wire_Angle));
   s.Explanation =
       "Two or more Facets will be displayed as one\r\nSurface, if the Angle between these "
@@ -56,13 +116,9 @@
 }
 
 TAngleBoxSetup SmoothAngleSetup() {
-  TAngleBoxSetup s;
-  s.SettingName = "Smooth_Angle";
+  TAngleBoxSetup s = SetupFor(kSmoothAngle);
   s.Caption = "(RE) Calc Smoothing";
   s.ValueName = "Smooth Angle";
-  s.RangeText = kDegreeRange;
-  s.Minimum = 0;
-  s.Maximum = 90;
   s.Value = static_cast<int>(std::lround(g.Settings.Smooth_Angle));
   s.ShowCheck = true;
   s.Explanation =
@@ -71,16 +127,11 @@
   return s;
 }
 
-// The resolution is an integer already and needs no rounding. Its maximum of 99 also makes
-// SetAsDefault() handle it as a resolution and not as an angle.
+// The resolution is an integer already and needs no rounding.
 TAngleBoxSetup Resolution2DSetup() {
-  TAngleBoxSetup s;
-  s.SettingName = "2D_Resolution";
+  TAngleBoxSetup s = SetupFor(kResolution2D);
   s.Caption = "Change 2D Resolution";
   s.ValueName = "2D Resolution";
-  s.RangeText = "8 ... 99";
-  s.Minimum = 8;
-  s.Maximum = 99;
   s.Value = g.Settings.Setting2D_Resolution;
   s.Explanation =
       "The 2D Resolution determines the\r\nDisplay Quality of Arcs and Circles.\r\nHigher "
@@ -88,8 +139,8 @@
   return s;
 }
 
-// The set-up is copied because SetAsDefault() needs its name and maximum while the dialog runs;
-// the caller's object may be a temporary.
+// The set-up is copied because SetAsDefault() finds the kind of value by its name while the
+// dialog runs; the caller's object may be a temporary.
 TChangeAngleBox::TChangeAngleBox(const TAngleBoxSetup& setup, QWidget* parent)
     : TVxDialog(parent, QStringLiteral("ChangeAngleBox"), Text(setup.Caption)), setup_(setup) {
   auto* layout = new QVBoxLayout(this);
@@ -133,8 +184,14 @@
   auto* buttons = new QHBoxLayout;
   auto* set_default = AddButton(this, buttons, "CA_ButtonSetDefault",
                                 QStringLiteral("Set as Default"), [this] { SetAsDefault(); });
-  set_default->setToolTip(QStringLiteral("Set the current Angle as default Angle"));
-  set_default->setVisible(!(g.Startup.ViewerMode && g.Startup.ExeCarriesData));
+  // Without a known kind there is no telling in which form the number is stored, so the button is
+  // not offered.
+  const TValueKind* kind = FindKind(setup.SettingName);
+  if (kind) {
+    const std::string noun = kind->Noun;
+    set_default->setToolTip(Text("Set the current " + noun + " as default " + noun));
+  }
+  set_default->setVisible(kind && !(g.Startup.ViewerMode && g.Startup.ExeCarriesData));
   buttons->addStretch(1);
   AddButton(this, buttons, "ButtonOk", QStringLiteral("Ok"), [this] { accept(); });
   AddButton(this, buttons, "ButtonAbort", QStringLiteral("Cancel"), [this] { reject(); });
@@ -174,27 +231,20 @@
 }
 
 void TChangeAngleBox::SetAsDefault() {
+  const TValueKind* kind = FindKind(setup_.SettingName);
+  if (!kind) return;  // the button is hidden then
   const int v = spin_->value();
-  // A maximum of 90 marks an angle, saved as a float; anything else is taken for the 2D
-  // resolution, saved as an integer within 8 ... 99. An angle set-up with another maximum would
-  // end up in the wrong branch.
-  if (setup_.Maximum == 90) {
-    if (v >= 0 && v <= 90) {
-      if (Ui().MessageDlg("Do you really want to set this Angle as the default Angle?",
-                          TMsgDlgType::Confirmation, mbYes | mbNo, 0) == mrYes)
-        SaveSettingFloat(setup_.SettingName, static_cast<float>(v));
-    } else {
-      Ui().MessageDlg("The Angle must be between 0 and 90 degrees.", TMsgDlgType::Error, mbOK, 0);
-    }
+  const std::string noun = kind->Noun;
+  // The kind's own limits count here, even if a set-up gave the spin box a wider range.
+  if (v < kind->Minimum || v > kind->Maximum) {
+    Ui().MessageDlg("The " + noun + " must be between " + std::to_string(kind->Minimum) + " and " +
+                        std::to_string(kind->Maximum) + kind->Unit + ".",
+                    TMsgDlgType::Error, mbOK, 0);
     return;
   }
-  if (v >= 8 && v <= 99) {
-    if (Ui().MessageDlg("Do you really want to set this Resolution as the default Resolution?",
-                        TMsgDlgType::Confirmation, mbYes | mbNo, 0) == mrYes)
-      SaveSettingInt(setup_.SettingName, v);
-  } else {
-    Ui().MessageDlg("The Resolution must be between 8 and 99.", TMsgDlgType::Error, mbOK, 0);
-  }
+  if (Ui().MessageDlg("Do you really want to set this " + noun + " as the default " + noun + "?",
+                      TMsgDlgType::Confirmation, mbYes | mbNo, 0) == mrYes)
+    kind->SaveDefault(setup_.SettingName, v);
 }
 
 void ChangeWireFrameAngle(QWidget* parent) {
